The download tests check If-Range on a resumed transfer only for a server that gives no validator. Cover a broken-off download whose server sends an ETag, so that losing the protection against joining two versions of a file fails a test.

The existing resume test checks that the second request has the Range header "bytes=20000-" and an empty If-Range, because its server sends neither ETag nor Last-Modified. That is the correct expectation for that server, but it says nothing about the opposite case. If FetchUrlToString stopped sending If-Range altogether, the ifRange check would still pass. FetchUrl.h promises that a retry sends If-Range with the validator the server gave, and this matters for a file that is replaced between the two attempts: without the header, the fetch could append the tail of the new file to the beginning of the old one.

I add a separate test rather than an ETag to the existing handler, because that handler's check for an empty If-Range is worth keeping. The new handler can be simpler than one that counts requests: it cuts the response whenever the request has no Range header. This also makes the test stricter, since a retry that forgot to ask for a range would be cut again and the fetch would never succeed.

The body is Pattern(30000), which fits in the 64 KB capacity that the fixture sets. The first response carries the ETag "release-7", including its double quotes, and stops at offset 10000. The retry should therefore ask for "bytes=10000-" and send If-Range with the same quoted value. The quotes belong to the entity tag, so the test compares them too. By contrast, the present check sees "bytes=20000-" with an empty If-Range.

The test should also pin down that the joined body equals the original, that exactly two requests arrive, that the only recorded pause is 1000 ms, and that the user sees no message box. A Last-Modified validator and a file that really changes between attempts are separate cases, which I leave out. I also extend the comment on the empty If-Range check so that it points to the new test. Production code stays as it is, because the header already documents this behaviour.

@@ -296,7 +296,8 @@
     EXPECT_TRUE(text == body);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].range, "bytes=20000-");
-    // The server sent no ETag or Last-Modified, so the Range request has no If-Range.
+    // The server sent no ETag or Last-Modified, so the Range request has no If-Range. The next test
+    // covers a server that sends an ETag.
     EXPECT_EQ(server.Requests()[1].ifRange, "") << "the server gave no validator";
     EXPECT_EQ(log,
               (std::vector<std::string>{"**** Transfer of " + Url("manifest") +
@@ -305,3 +306,26 @@
     // A retry that succeeds logs one line and shows the user nothing.
     EXPECT_TRUE(ui.Messages().empty());
 }
+
+TEST_F(FetchUrl, AResumedTransferSendsTheETagBackAsIfRange) {
+    const std::string body = Pattern(30000);
+    server.Handle("/tagged", [body](const httplib::Request& request, httplib::Response& response) {
+        // Only a request for the whole file is cut, so a retry without a Range would fail too.
+        const bool cut = !request.has_header("Range");
+        response.set_header("ETag", "\"release-7\"");
+        response.set_content_provider(
+            body.size(), "application/octet-stream",
+            [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                if (cut && offset >= 10000)
+                    return false;
+                return sink.write(body.data() + offset, std::min<std::size_t>(length, 10000));
+            });
+    });
+    EXPECT_TRUE(Fetch("tagged") == body);
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].range, "bytes=10000-");
+    // The quotes are part of the entity tag and go back with it.
+    EXPECT_EQ(server.Requests()[1].ifRange, "\"release-7\"");
+    EXPECT_EQ(pauses, (std::vector<long>{1000}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
